The bit-exact tests for the float box mean and guided filters pass their input planes through non-const pointers and compute the expected values from those same planes after the filter has returned. A filter that overwrites its input therefore also changes what it is compared with, and can pass with a wrong result. Expected values should depend only on the generated planes. A filter that changes a separate input plane, padding columns included, should fail the test. The failure message should name the filter and say whether an output or an input differs.

Both tests call the filter first and build the reference second. In the box test, `src` is a const vector, but the call strips that with `const_cast<float*>(src.data())`, and `RefBox` then reads `src` once the filter has had write access to it. The existing comment says that the filter has to leave `src` unchanged because the reference is computed from it afterwards. That states a requirement, but no check enforces it, and the order of the statements hides a violation.

The guided test has the same problem on a larger scale. `I` and `p` are created once per geometry and handed to `GuidedfilterSelfF` and `GuidedfilterF` for both values of `eps`. Each `RefGuided` call reads them after the filter it checks. If one call damaged `I`, the damaged plane would feed its own reference, then the next filter, and then the second `eps` round. The filters take plain `float*` parameters for their inputs, so the compiler does not rule this out.

A small case shows the effect. Take a 1x1 plane with radius 0, whose box mean is the element itself, and let the element be 0.5. Suppose a broken filter writes 0 to both `src` and `dst` and returns 0. Under the present lines the reference is computed from the overwritten `src` and is 0, `dst` is 0, and the comparison passes. With the reference taken beforehand, the expected value is 0.5, so the output check fails. The input check fails as well, because the copy given to the filter holds 0 where `src` holds 0.5.

A second case concerns the padding. With width 33 and stride 35, suppose the filter writes 0 over an input value of 0.25 at column 33 of row 0. A box mean does not depend on padding, so even a reference computed beforehand would still match the output. Today that write goes unnoticed, because `src` itself is never compared with anything. Moving the reference is therefore not enough, and the input needs a comparison of its own. `ExpectSameBits` already runs to the stride and compares bytes, so it suits this purpose and would report 0 != 0.25 at (33, 0).

I compute the references before any filter call and give the filters copies of the generated planes. The originals stay const and never reach a filter, so they serve both as the source of the references and as the expected content of the inputs. Moving the `RefBox` and `RefGuided` calls up while still passing the originals would protect a single call, but there would be nothing intact to compare the input with, and damage could still carry over to the next call. The copies also make the `const_cast` unnecessary.

In the guided test I make fresh copies for each `eps`, and the self-guided call gets its own copy, separate from the guide of `GuidedfilterF`. If both calls shared one copy, a fault in the first filter would also appear as a failure of the second. The in-place box case is different: its plane is supposed to be overwritten, so it gets an output check alone. Its reference also moves ahead of the first filter call, and its starting plane is copied from the untouched `src`. The expected results are otherwise the same, with the same fill values of 7 and 3 and the same arguments to the reference functions.

With these additional comparisons, a bare coordinate in the message is ambiguous, since every failure comes from the same assertion inside `ExpectSameBits`. I add a leading argument that names the plane, such as the output of `GuidedfilterSelfF` or the guide of `GuidedfilterF`, and print it before the position. The helper sits in the test source, so its calls can all change together. A default value for that argument would allow unlabelled failures, so I make it mandatory.

The new checks should hold for the current filters. An overwritten value inside the image would already make today's late references disagree with the output in most cases, and a filter has no evident reason to write into the padding of its input. I leave one thing alone: `GuidedfilterF` still writes into the `dst` that the self-guided call filled. Whether it clears old padding by itself is a separate question that still has to be checked.

@@ -186,7 +186,10 @@
     return v;
 }
 
-void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& want, int w, int h, int stride)
+/* `what` names the compared plane in the failure message: the output of a
+ * filter, or an input that the filter has to leave as it was. */
+void ExpectSameBits(const char* what, const std::vector<float>& got, const std::vector<float>& want, int w, int h,
+                    int stride)
 {
     for (int y = 0; y < h; ++y) {
         // The loop runs to the stride, so the padding columns must match too.
@@ -194,6 +197,7 @@
             const size_t i = static_cast<size_t>(y) * stride + x;
             // Comparing bytes separates -0.0 from +0.0, which the == operator treats as equal.
             ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
+                << what << " at "
                 << "(" << x << ", " << y << ") of " << w << "x" << h << " stride " << stride << ": " << got[i]
                 << " != " << want[i];
         }
@@ -217,19 +221,22 @@
     for (const Geometry& g : kGeometries) {
         const std::vector<float> src = Plane(static_cast<size_t>(g.h) * g.stride, seed++);
         std::vector<float> dst(src.size(), 7.0f);
-        // The parameter is not const, but the filter has to leave src unchanged, since the
-        // reference is computed from it afterwards.
-        ASSERT_EQ(BoxfilterIterF(const_cast<float*>(src.data()), dst.data(), g.w, g.h, g.stride, g.r), 0);
-        // The reference starts from the same 7s as the output, so the box mean must leave the
+        // The references are computed before the filter runs, so nothing it writes can reach them.
+        // The first one starts from the same 7s as the output, so the box mean must leave the
         // padding alone.
-        ExpectSameBits(dst, RefBox(src, std::vector<float>(src.size(), 7.0f), g.w, g.h, g.stride, g.r), g.w, g.h,
-                       g.stride);
+        const std::vector<float> want = RefBox(src, dst, g.w, g.h, g.stride, g.r);
+        const std::vector<float> wantInPlace = RefBox(src, src, g.w, g.h, g.stride, g.r);
+        // The parameter is not const, so the filter gets a copy, which it has to leave unchanged.
+        std::vector<float> input = src;
+        ASSERT_EQ(BoxfilterIterF(input.data(), dst.data(), g.w, g.h, g.stride, g.r), 0);
+        ExpectSameBits("output of BoxfilterIterF", dst, want, g.w, g.h, g.stride);
+        ExpectSameBits("input of BoxfilterIterF", input, src, g.w, g.h, g.stride);
         /* In place. */
         std::vector<float> inPlace = src;
         // Output overwrites input here, so the filter must not read back a value it has already
         // replaced.
         ASSERT_EQ(BoxfilterIterF(inPlace.data(), inPlace.data(), g.w, g.h, g.stride, g.r), 0);
-        ExpectSameBits(inPlace, RefBox(src, src, g.w, g.h, g.stride, g.r), g.w, g.h, g.stride);
+        ExpectSameBits("in-place output of BoxfilterIterF", inPlace, wantInPlace, g.w, g.h, g.stride);
     }
 }
 
@@ -238,17 +245,27 @@
     unsigned seed = 100;
     for (const Geometry& g : kGeometries) {
         const size_t n = static_cast<size_t>(g.h) * g.stride;
-        std::vector<float> I = Plane(n, seed++);
-        std::vector<float> p = Plane(n, seed++);
+        const std::vector<float> I = Plane(n, seed++);
+        const std::vector<float> p = Plane(n, seed++);
         // The tiny eps leaves the denominator almost entirely to the variance, so a rounding
         // difference in it shows strongly in the slope.
         for (float eps : {0.02f, 1e-6f}) {
+            const std::vector<float> wantSelf = RefGuided(I, I, true, g.w, g.h, g.stride, g.r, eps);
+            const std::vector<float> wantGuided = RefGuided(I, p, false, g.w, g.h, g.stride, g.r, eps);
+            // Each filter works on its own copies, so a write to an input shows up in the check of
+            // the filter that made it and does not carry over to the next call.
+            std::vector<float> selfInput = I;
+            std::vector<float> guide = I;
+            std::vector<float> input = p;
             // The 3s have to disappear even from the padding, where the reference expects 0.
             std::vector<float> dst(n, 3.0f);
-            ASSERT_EQ(GuidedfilterSelfF(dst.data(), I.data(), g.w, g.h, g.stride, g.r, eps), 0);
-            ExpectSameBits(dst, RefGuided(I, I, true, g.w, g.h, g.stride, g.r, eps), g.w, g.h, g.stride);
-            ASSERT_EQ(GuidedfilterF(dst.data(), I.data(), p.data(), g.w, g.h, g.stride, g.r, eps), 0);
-            ExpectSameBits(dst, RefGuided(I, p, false, g.w, g.h, g.stride, g.r, eps), g.w, g.h, g.stride);
+            ASSERT_EQ(GuidedfilterSelfF(dst.data(), selfInput.data(), g.w, g.h, g.stride, g.r, eps), 0);
+            ExpectSameBits("output of GuidedfilterSelfF", dst, wantSelf, g.w, g.h, g.stride);
+            ExpectSameBits("input of GuidedfilterSelfF", selfInput, I, g.w, g.h, g.stride);
+            ASSERT_EQ(GuidedfilterF(dst.data(), guide.data(), input.data(), g.w, g.h, g.stride, g.r, eps), 0);
+            ExpectSameBits("output of GuidedfilterF", dst, wantGuided, g.w, g.h, g.stride);
+            ExpectSameBits("guide of GuidedfilterF", guide, I, g.w, g.h, g.stride);
+            ExpectSameBits("input of GuidedfilterF", input, p, g.w, g.h, g.stride);
         }
     }
 }
